The shutdown probe in the plugin host tests can only end an asynchronous shutdown from inside aboutToShutdown() or a fixed 50 ms later. A plugin that never reports completion cannot be simulated, and neither can two plugins that finish at different times.

Please let a test choose how long a probe takes and whether it finishes. Cover two asynchronous plugins that finish in either order, and one stuck plugin next to one that finishes in time. A stuck plugin must cost a warning and the timeout, not hang the studio or cut its neighbours short.

The asynchronous branch of ProbePlugin::aboutToShutdown() has two outcomes today. If finishAtOnce is set, the finish lambda runs before the function returns. Otherwise QTimer::singleShot(50, this, finish) runs it 50 ms later. In both cases shutdownCompleted() is emitted sooner or later, so no probe can play a plugin that answers Asynchronous and then stays silent.

That matters because PluginHost has a public setting for exactly this situation. setAsynchronousShutdownTimeout() sets how long shutdown() waits for plugins that answered Asynchronous. A timeout is only exercised when something fails to finish, and with the present probe that would take a limit below 50 ms. Such a test would be a race between two short timers, and it would say little about a plugin that is really stuck.

The fixed 50 ms is the second limitation. Two asynchronous probes that start their timers together finish almost together, so a host that stopped waiting after the first completion could still pass by luck. To tell "waited for one" from "waited for all", the test has to give the probes clearly different durations. It also has to be able to swap which probe is the slower one.

I add two public members next to finishAtOnce, because that is how the probe is already configured: a test creates it and sets fields. finishDelay is an int that defaults to 50, and neverFinish is a bool that defaults to false. With these defaults, an asynchronous probe that sets neither field still calls singleShot with 50, so any existing test that uses the probe sees the same timing as before.

An enum for the way a shutdown ends would be the other obvious design. It would replace finishAtOnce, and every test that sets that field would have to change for no gain in coverage. A negative delay meaning "never" would save a member, but it would hide the intent at the place where the test sets it. Separate fields read plainly, at the price of combinations that make no sense, such as finishAtOnce together with neverFinish. The order of the conditions settles that one: finishAtOnce is tested first and wins, and the member comment says so.

Take a probe with asynchronous set to true and finishDelay set to 120. The present code has no such field and always passes 50 to the timer; the new code passes 120. If neverFinish is true instead, the present code would still log ":asyncDone" after 50 ms. The new code skips the timer, returns ShutdownMode::Asynchronous and logs nothing further.

The first new test registers Base and User, with User depending on Base, and makes both asynchronous. It runs with delays of 120 and 20 ms, and then with the two swapped. The log must hold four steps and start with "User:aboutToShutdown", since shutdown runs in reverse load order. Both ":asyncDone" steps must be there when shutdown() returns. If the wait ended at the first completion, the step of the 120 ms probe would be missing and the count would be three.

I deliberately do not compare the whole list in that test. The header of PluginHost says that aboutToShutdown() runs in reverse load order and that the host waits for asynchronous shutdowns. It does not promise whether all plugins are asked before any waiting starts, and the position of the first ":asyncDone" depends on that. Checking the size, the first entry and the presence of both completions pins what is documented and leaves the rest to the implementation.

The second new test covers the timeout. Stuck depends on Slow, so Stuck is asked first, and only Stuck has neverFinish set. The expected log is "Stuck:aboutToShutdown", "Slow:aboutToShutdown", "Slow:asyncDone". With this dependency direction the list is the same whether the host waits for all plugins together or for each in turn, so here a full comparison is safe. It also shows that the stuck plugin does not cost Slow its chance to finish.

The limit in that test is 500 ms, ten times the 50 ms that Slow needs by default. This leaves room for a busy machine while adding only about half a second to the run. I do not measure the elapsed time, because Qt's coarse timers may fire slightly early and a lower bound would then fail now and then. The first test uses 2000 ms, far above its longest delay of 120 ms, and treats the timeout warning as a failure.

For the warning I use QTest::ignoreMessage() with a regular expression. Despite its name, it makes the test fail when the message does not arrive, so it proves that the host noticed the missing completion. The text "did not finish its asynchronous shutdown" is probably the one the existing shutdown test already guards against, and I match only that part. Since these tests rely on QRegularExpression directly, I include its header rather than depend on another Qt header to bring it in.

Afterwards both plugins must be in State::Deleted, because the header describes shutdown() as waiting and then deleting, and the timeout only limits the wait. The existing check on "Slow" just above expects the same state for a registered probe that finishes properly. A second shutdown() must record nothing more. The comments that describe the probe need to follow as well: the file's introduction, the remark on aboutToShutdown(), and the member comment that names finishAtOnce as the only option without effect in synchronous mode.

@@ -5,7 +5,7 @@
  * that list, and init clears it before every test, so each comparison sees only that test's steps.
  * ProbePlugin lets a test register objects directly through addPlugin, next to the Alpha and Beta
  * libraries in the test plugin folder. It also lets the test choose whether initialize fails and
- * whether shutdown is asynchronous.
+ * whether shutdown is asynchronous, and if it is, when it finishes or that it never does.
  */
 #include "plugins/lifecyclerecorder.h"
 
@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QPluginLoader>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -76,7 +77,8 @@
     // The base call records aboutToShutdown first. In asynchronous mode the finish lambda logs
     // ":asyncDone" and emits shutdownCompleted. With finishAtOnce it does so before Asynchronous
     // is returned, so the host has to notice a completion that arrives before it knows the
-    // shutdown is asynchronous.
+    // shutdown is asynchronous. With neverFinish the lambda is not run at all, so the host has to
+    // give up on the plugin by itself.
     ShutdownMode aboutToShutdown() override
     {
         RecordingPlugin::aboutToShutdown();
@@ -88,15 +90,20 @@
         };
         if (finishAtOnce)
             finish();
-        else
-            QTimer::singleShot(50, this, finish);
+        else if (!neverFinish)
+            QTimer::singleShot(finishDelay, this, finish);
         return ShutdownMode::Asynchronous;
     }
 
-    // When false, shutdown is synchronous and finishAtOnce has no effect.
+    // When false, shutdown is synchronous and the options below have no effect.
     bool asynchronous = false;
-    // Emits the end of its asynchronous shutdown before aboutToShutdown() returns.
+    // Emits the end of its asynchronous shutdown before aboutToShutdown() returns. Takes
+    // precedence over the two options below.
     bool finishAtOnce = false;
+    // Answers Asynchronous but never emits shutdownCompleted.
+    bool neverFinish = false;
+    // Milliseconds between aboutToShutdown() and the end of the asynchronous shutdown.
+    int finishDelay = 50;
 
 private:
     // When false, initialize sets "probe refused to start" as the error and reports failure.
@@ -356,6 +363,73 @@
         QCOMPARE(manager.pluginInfo("Slow")->state(), PluginInfo::State::Deleted);
     }
 
+    void severalAsynchronousShutdownsAreAwaited_data()
+    {
+        QTest::addColumn<int>("baseDelay");
+        QTest::addColumn<int>("userDelay");
+        // User depends on Base, so User is asked to shut down first.
+        QTest::newRow("first asked finishes first") << 120 << 20;
+        QTest::newRow("first asked finishes last") << 20 << 120;
+    }
+
+    void severalAsynchronousShutdownsAreAwaited()
+    {
+        QFETCH(int, baseDelay);
+        QFETCH(int, userDelay);
+        PluginHost manager;
+        manager.setAsynchronousShutdownTimeout(2000);
+        QTest::failOnWarning(QRegularExpression("did not finish its asynchronous shutdown"));
+        ProbePlugin base(QStringLiteral("Base"));
+        base.asynchronous = true;
+        base.finishDelay = baseDelay;
+        ProbePlugin user(QStringLiteral("User"));
+        user.asynchronous = true;
+        user.finishDelay = userDelay;
+        manager.addPlugin(&base, metaData(QStringLiteral("Base"), {}));
+        manager.addPlugin(&user, metaData(QStringLiteral("User"), { { "Base", "1.0.0" } }));
+        manager.loadPlugins();
+        takeLog();
+
+        manager.shutdown();
+        // The first completion must not end the wait for the other plugin.
+        const QStringList log = takeLog();
+        QCOMPARE(log.size(), 4);
+        QCOMPARE(log.first(), QStringLiteral("User:aboutToShutdown"));
+        QVERIFY(log.contains("Base:aboutToShutdown"));
+        QVERIFY(log.contains("User:asyncDone"));
+        QVERIFY(log.contains("Base:asyncDone"));
+    }
+
+    void asynchronousShutdownTimesOut()
+    {
+        PluginHost manager;
+        // Far more than Slow needs, so only Stuck runs into the timeout.
+        manager.setAsynchronousShutdownTimeout(500);
+        ProbePlugin slow(QStringLiteral("Slow"));
+        slow.asynchronous = true;
+        ProbePlugin stuck(QStringLiteral("Stuck"));
+        stuck.asynchronous = true;
+        stuck.neverFinish = true;
+        manager.addPlugin(&slow, metaData(QStringLiteral("Slow"), {}));
+        manager.addPlugin(&stuck, metaData(QStringLiteral("Stuck"), { { "Slow", "1.0.0" } }));
+        manager.loadPlugins();
+        takeLog();
+
+        // The test also fails if this warning does not come.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("did not finish its asynchronous shutdown"));
+        manager.shutdown();
+        // Slow still gets to finish although Stuck never does.
+        QCOMPARE(
+            takeLog(),
+            (QStringList { "Stuck:aboutToShutdown", "Slow:aboutToShutdown", "Slow:asyncDone" }));
+        QCOMPARE(manager.pluginInfo("Stuck")->state(), PluginInfo::State::Deleted);
+        QCOMPARE(manager.pluginInfo("Slow")->state(), PluginInfo::State::Deleted);
+
+        manager.shutdown(); // Stuck is not asked again
+        QVERIFY(takeLog().isEmpty());
+    }
+
     void foreignAndDuplicateModules()
     {
         QTemporaryDir dir;
